The YAML reader tests say too little about aliases. Nothing checks that the full reading gives an alias the same node as its anchor, or what it gives for an alias with no anchor or one inside the collection it names. The simple reading is tried only with an anchored scalar and a missing anchor. Please cover these cases, since shared and self-referring nodes are easy to break unnoticed.

YamlDocument promises two different outcomes for an alias. An alias of a defined anchor refers to the anchored node itself, so one node may be reached along several paths. An alias that names no anchor, or the anchor of a collection around it, becomes a node of kind YamlKind::Alias whose text is the anchor's name. The declined-input table in LeavesToTheFullReadingWhatNeedsMore has two alias rows, an anchored scalar and an alias without an anchor. The name of that test says such inputs are left to the full reading, so what the full reading makes of them deserves its own check.

For the shared case I compare node ids rather than node contents. With "a: &x 1\nb: *x\n" the root mapping lists key, value, key, value, so the two values are elements 1 and 3 of its children. A reader that copied the anchored node would still give two Integer nodes with equal text, and only the equal ids tell sharing from copying. I also check the kind of the shared node, so that two unresolved aliases cannot pass for a resolved one. The rows use a scalar, an array and a mapping as the anchored node, because a collection's children have to be complete before another path can reach it.

For the unresolved case I choose inputs where the alias is always the last child of the root, so one loop can handle them all. "b: *x\n" names no anchor, while "&x [*x]\n" and "&x {k: *x}\n" name the collection that is still open around the alias. In all three the last child must have kind Alias and the text "x". The self-referring rows matter most: if the alias resolved to its own collection, code that walks the nodes could go round without end.

The simple reading declines any document with an alias, because it builds its tree from the events in order. At present the table exercises that with "a: &x 1\nb: *x\n" and "b: *x\n", neither of which anchors a collection. I extend it with "a: &x [1, 2]\nb: *x\n", "a: &x [*x]\n" and "&x {k: *x}\n". The last two meet the alias while a collection is still open, which is a different moment to give up from the one after a finished scalar. All three should give the same empty inner result as the rows beside them.

Two neighbouring cases stay out of the new checks. An anchor defined twice and an alias written before its anchor both depend on the order in which names are recorded, and the description of YamlDocument does not spell out either result. I would rather not fix behaviour by guessing at it. The reader itself needs no change, since the new expectations follow directly from what its interface already states.

@@ -44,6 +44,41 @@
         ASSERT_TRUE(document) << text;
         EXPECT_EQ(first_key(*document).kind, kind) << text;
         EXPECT_EQ(first_key(*document).merge_key, merge_key) << text;
+    }
+}
+
+// An alias of a finished anchor is the anchored node itself, so both values of the root mapping
+// have one id. Comparing ids, not contents, tells the shared node from a copy of it.
+TEST(YamlReader, AnAliasOfADefinedAnchorIsTheAnchoredNode) {
+    struct Case {
+        std::string_view text;
+        YamlKind kind;
+    };
+    const Case cases[] = {
+        {"a: &x 1\nb: *x\n", YamlKind::Integer},
+        {"a: &x [1, 2]\nb: *x\n", YamlKind::Array},
+        {"a: &x {k: v}\nb: *x\n", YamlKind::Hash},
+    };
+    for (const auto& [text, kind] : cases) {
+        auto document = read_yaml_document(text);
+        ASSERT_TRUE(document) << text;
+        const auto entries = document->children(document->node(document->root()));
+        ASSERT_EQ(entries.size(), 4u) << text;
+        EXPECT_EQ(entries[1], entries[3]) << text;
+        EXPECT_EQ(document->node(entries[3]).kind, kind) << text;
+    }
+}
+
+// An alias without an anchor, or inside the collection it names, stays an Alias node that carries
+// the anchor's name. In every row it is the last child of the root.
+TEST(YamlReader, AnAliasWithoutAFinishedAnchorKeepsItsName) {
+    for (std::string_view text : {"b: *x\n", "&x [*x]\n", "&x {k: *x}\n"}) {
+        auto document = read_yaml_document(text);
+        ASSERT_TRUE(document) << text;
+        const auto entries = document->children(document->node(document->root()));
+        ASSERT_FALSE(entries.empty()) << text;
+        EXPECT_EQ(document->node(entries.back()).kind, YamlKind::Alias) << text;
+        EXPECT_EQ(document->text(document->node(entries.back())), "x") << text;
     }
 }
 
@@ -191,6 +226,9 @@
     const std::string_view cases[] = {
         "a: &x 1\nb: *x\n",                // alias
         "b: *x\n",                         // alias without anchor
+        "a: &x [1, 2]\nb: *x\n",           // alias of a collection
+        "a: &x [*x]\n",                    // alias inside the collection it names
+        "&x {k: *x}\n",                    // the same at the root
         "<<: {a: 1}\nb: 2\n",              // merge key
         "k: [.inf]\n",                     // non-finite float
         "k: !!int 0x10000000000000000\n",  // bad value
